The slider tests drag the knob to its release point in a single move, so they do not show what happens when the user changes direction or stops halfway. Please cover a drag that passes the confirm threshold and is drawn back before the release, and one that stops just short and is then pushed on. This matters because the bar confirms an action, and drawing the knob back is how a user cancels it.

The helper slideKnob() presses the knob at global x 100 and sends one MouseMove to 100 + dx. That is enough to place the knob, but a real drag consists of many moves, and the user may turn round before letting go. With a single move, the farthest position of the knob and its position at the release are the same, so a test built on that one move cannot tell which of the two decides. A bar that remembered having passed the threshold and confirmed on any later release would look the same as a correct one.

I want the position at the release to be what counts. Slider emits finished() and hides itself when it confirms, so a wrong confirmation after the knob has been drawn back would trigger an action the user has just backed out of. Three drags pin this down: from 197 back to 171, from 197 back to 172, and from 171 on to 172. The first must not confirm, and the other two must. Using 171 and 172 as end points keeps the check exactly at the threshold, so it also catches a limit that shifts when the knob arrives from the right.

Take the drag from 197 to 171. The knob starts at x 4, so slideKnob() gets 193 and its move goes to global x 293. The second move has to go to 267, which is 26 pixels back, and the release follows at 267. The expected outcome is no finished() signal, a bar that is still visible and a knob back at 4. If the second move ends at 172 instead, it goes to global x 268, and the release there gives one signal and a hidden bar. Today slideKnob() alone can reach 197 or 171, but it cannot go from one to the other within the same press.

Calling slideKnob() twice is no substitute, because the second call would send another press at 100 while the knob is already away from its start. I prefer a small companion, slideKnobOn(), which sends just the further move. Its dx is also measured from the original press, so a test converts a knob position into a distance in the same way for both helpers. The comment above slideKnob() needs correcting too: it claims that the knob is released, while the function leaves the button down, and the companion depends on exactly that.

The test should also look at the bar between the two moves. With the knob at 197 and the button held, there must be no signal yet and the bar must still be visible; otherwise a confirmation sent too early could be mistaken for one caused by the release. Checking the knob's x after each move shows that both moves were accepted. I leave out a drag back to exactly 4, since whether the start itself is accepted as a target is a separate question about the track limits.

@@ -32,7 +32,7 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Slides the knob by dx from its start and releases it.
+// Presses the knob and slides it by dx from its start, leaving the button down.
 void slideKnob(Slider &s, int dx, Qt::MouseButton button = Qt::LeftButton)
 {
     // Pressing at global x 100 makes dx the distance dragged. The button is still down after the
@@ -40,6 +40,13 @@
     // matching global x.
     sendMouse(s.knob(), QEvent::MouseButtonPress, 100, button);
     sendMouse(s.knob(), QEvent::MouseMove, 100 + dx, button);
+}
+
+// Continues a left-button drag begun by slideKnob(), forwards or back.
+void slideKnobOn(Slider &s, int dx)
+{
+    // dx again counts from the press at global x 100, not from where the knob is now.
+    sendMouse(s.knob(), QEvent::MouseMove, 100 + dx, Qt::LeftButton);
 }
 
 void saveForReview(QWidget *w, const QString &name)
@@ -293,6 +300,37 @@
         QCOMPARE(slider.knob()->x(), 4);
     }
 
+    // Where the knob is released decides, not how far it got during the drag.
+    void sliderReleaseDecides_data()
+    {
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("drawn back to 171") << 197 << 171 << false;
+        QTest::newRow("drawn back to 172") << 197 << 172 << true;
+        QTest::newRow("pushed on from 171") << 171 << 172 << true;
+    }
+    void sliderReleaseDecides()
+    {
+        QFETCH(int, firstX);
+        QFETCH(int, lastX);
+        QFETCH(bool, finished);
+        Slider slider;
+        slider.show();
+        QSignalSpy spy(&slider, &Slider::finished);
+        slideKnob(slider, firstX - 4);
+        QCOMPARE(slider.knob()->x(), firstX);
+        // Nothing is confirmed while the button is held, even at the end of the track.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(slider.isVisible());
+        slideKnobOn(slider, lastX - 4);
+        QCOMPARE(slider.knob()->x(), lastX);
+        sendMouse(slider.knob(), QEvent::MouseButtonRelease, 100 + lastX - 4, Qt::LeftButton);
+        QCOMPARE(spy.count(), finished ? 1 : 0);
+        QCOMPARE(slider.isVisible(), !finished);
+        QCOMPARE(slider.knob()->x(), 4);
+    }
+
     void sliderKnobLimitsAndRightButton()
     {
         Slider slider;
